The decoder tests accept any program that comes back without an error. They compare the number of DATA items once, but otherwise never look at what was decoded. A FOR linked to the wrong NEXT, an IF branch leading nowhere or a GOTO resolved to the wrong statement would pass them. The interpreter follows these links without decoding a line again, so they matter as much as the reason texts. Please make the tests check the structure of decoded programs: the full-syntax program, the examples, nested blocks, resolved jumps, and whatever still decodes from changed or random bytes.

The tests around DecodeProgram ask one question, which is whether a program came back. The example loop compares the returned pointer with nullptr and drops the program on the same line. The two random tests reduce the result to a bool called decoded and compare it with whether error is empty. Only the full-syntax test looks inside, and there it compares the size of m_data with 3 and stops.

That leaves most of the decoder's work unobserved. Program.h describes a decoded program as statements and expression trees that the interpreter runs directly, with no line decoded again. Blocks are joined through jump and jump2, GOTO, GOSUB and ON carry labels together with resolved targets, and a FOR owns a slot of loop state. If any of these is wrong, the program misbehaves only when it runs, and possibly only on one branch.

Take a changed image that still decodes, and suppose its FOR comes back with a jump of -1 instead of the index of its NEXT. Today decoded is true and error is empty, so the assertion compares true with false, finds them different as it wants, and passes. With a structural check in the same round, -1 names no statement, so the link fails and the message gives the statement index and its line number.

The DATA line shows the same weakness on a smaller scale. The items are 1, "two" and -3, and the present check would accept three entries in which the text of the second was lost. I want to keep the count and also require that the second item has no expression and has the text "two", that its neighbours do have expressions, and that all three carry the same line number. The count becomes fatal, because the checks after it index the vector.

I prefer one description of a sound program, applied wherever a program appears, over separate checks in each test. The random rounds are where a broken link is most likely to turn up, and nobody can write an expected tree for them in advance. What they can be held to is a set of rules true of any program. The same rules then serve the examples and the full-syntax program at no extra cost.

I take the rules from the comments in Program.h and not from guesses about the decoder. A block IF leads forward to an ELSIF, ELSE or ENDIF. An ELSIF does too, and its jump2 names an ENDIF, as does the jump2 of an ELSE. FOR and NEXT name each other, as do WHILE and WEND, while a LOOP names an earlier DO. For a line IF, a jump IF and an EXIT I only require a forward jump that stays within the program. The comment on EXIT speaks of the end of the loop, and that could mean the closing statement or the one after it.

The end of the program needs care. The upper bound for those forward jumps has to be the number of statements itself and not one less, because an IF on the last line may well continue past the final statement. Reading a statement through a link is different, so the helper that asks for a kind checks that the index is below the size before it looks. A bad link therefore produces a failed check and no read outside the vector.

For labels, the rule is that targets has as many entries as labels, and that each target equals what StmtOfLine gives for its label. That covers a missing line without a special case, since both are documented as -1 there. A missing line must not count as a defect of the image: a GOTO to it still decodes and only stops the program when it runs. The rule accepts that, which matters for changed images whose digits now name some other line.

Lines and data get simpler rules. Line numbers must rise from above 0, and each line must be found again at its own first statement. Statements must belong to existing lines in order. DATA items must also come in order and name a line that exists. A line containing only DATA is no obstacle, because Program.h lets an empty line start at the next line's first statement.

Rules like these cannot catch everything. With two nested loops, a decoder that crossed the pairs, joining the outer FOR to the first NEXT and the inner FOR to the second, would still have links that name each other. So I also want a compiled program with two nested FOR loops around an IF with ELSIF and ELSE. There the outer FOR must name the second NEXT, the inner FOR the first, the slots must differ, and the IF must lead to the ELSIF, which in turn leads to the ELSE.

Jumps deserve exact cases as well, and the smallest image will do: one line holding a GOTO, then an end record numbered 2. With 1 as the label the target has to be the GOTO itself, with 2 it has to be the end of the program, and with 7 it has to be -1. Checking the stored label in each case also ensures that the comparison of labels with targets is not passing on two empty lists.

The check returns a testing::AssertionResult. Assertions inside a helper would report the helper's own line, and a fatal one there would not stop the calling test. With a returned result each caller can stream the round number or the example name after the rule that failed. In the random tests, where the seeds are fixed, that round number is enough to reproduce the image.

The existing assertions all stay. The program-or-reason comparison still runs in both random tests, on the same bool, and the structural check only applies when there is a program. No extra random numbers are drawn, so each round sees the same bytes as before. In the example loop the new check is non-fatal like its neighbour, so one bad example does not hide the others, and it is skipped when decoding already failed.

The cost should be small, since each decoded program is walked once and is usually short. The main risk is a rule stricter than what the decoder promises, which is why I leave out expression trees, the exact number of statements and the highest variable number. The comments above the random tests and at the head of the file speak only of a program or a reason, so they need to mention that the program is checked too.

@@ -1,8 +1,10 @@
 // The image decoder: every image the compiler writes decodes, any other byte
-// sequence gives a reason instead of a program, and never a crash.
+// sequence gives a well-formed program or a reason, and never a crash. Decoded
+// programs are checked for their structure: lines, block links, jumps, DATA.
 #include "Decoder.h"
 #include "Fuzz.h"
 #include "ModuleLoader.h"
+#include "Program.h"
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,96 @@
     {"ExitOutsideALoop", {0, 1, 3, 0x8D, 0x0A, 0, 2, 2, 3}, "blocks do not nest in line 1"},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, ImageFaults, testing::ValuesIn(kFaults), simtest::CaseName<FaultCase>);
+
+using velsim::StmtKind;
+
+// The index of the statement of this kind after `skip` others of it, -1 when there is none.
+int FindStmt(const velsim::CProgram &program, StmtKind kind, int skip = 0)
+{
+    for (size_t i = 0; i < program.m_stmts.size(); ++i) {
+        if (program.m_stmts[i].kind == kind && skip-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the links of the statement at index `at` lead where Program.h says they do.
+bool LinksHold(const velsim::CProgram &program, int at)
+{
+    const velsim::Stmt &s = program.m_stmts[at];
+    const int end = static_cast<int>(program.m_stmts.size());
+    const auto landsOn = [&](int jump, StmtKind kind) {
+        return jump >= 0 && jump < end && program.m_stmts[jump].kind == kind;
+    };
+    const auto landsOnBranch = [&](int jump) {
+        return jump > at
+            && (landsOn(jump, StmtKind::kElsif) || landsOn(jump, StmtKind::kElse) || landsOn(jump, StmtKind::kEndif));
+    };
+    // The two ends of a loop name each other.
+    const auto pairedWith = [&](StmtKind kind) { return landsOn(s.jump, kind) && program.m_stmts[s.jump].jump == at; };
+    switch (s.kind) {
+    case StmtKind::kIfBlock:
+        return landsOnBranch(s.jump);
+    case StmtKind::kElsif:
+        return landsOnBranch(s.jump) && landsOn(s.jump2, StmtKind::kEndif);
+    case StmtKind::kElse:
+        return landsOn(s.jump2, StmtKind::kEndif);
+    case StmtKind::kIfLine:
+    case StmtKind::kIfJump:
+    case StmtKind::kExit:
+        // Forward, at most to the end of the program.
+        return s.jump > at && s.jump <= end;
+    case StmtKind::kFor:
+        return pairedWith(StmtKind::kNext) && s.slot >= 0 && s.slot < program.m_loopSlots;
+    case StmtKind::kNext:
+        return pairedWith(StmtKind::kFor);
+    case StmtKind::kWhile:
+        return pairedWith(StmtKind::kWend);
+    case StmtKind::kWend:
+        return pairedWith(StmtKind::kWhile);
+    case StmtKind::kLoop:
+        return s.jump < at && landsOn(s.jump, StmtKind::kDo);
+    default:
+        return true;
+    }
+}
+
+// What holds for every decoded program, whatever image it came from; a failure says which
+// rule is broken and where.
+testing::AssertionResult WellFormed(const velsim::CProgram &program)
+{
+    int number = 0;
+    for (const velsim::ProgramLine &line : program.m_lines) {
+        if (line.number <= number)
+            return testing::AssertionFailure() << "line " << line.number << " comes after line " << number;
+        number = line.number;
+        if (program.StmtOfLine(number) != line.firstStmt)
+            return testing::AssertionFailure() << "line " << number << " is not found at its first statement";
+    }
+    int lineIndex = 0;
+    for (int at = 0; at < static_cast<int>(program.m_stmts.size()); ++at) {
+        const velsim::Stmt &s = program.m_stmts[at];
+        if (s.line < lineIndex || s.line >= static_cast<int>(program.m_lines.size()))
+            return testing::AssertionFailure() << "statement " << at << " has the line index " << s.line;
+        lineIndex = s.line;
+        if (!LinksHold(program, at))
+            return testing::AssertionFailure()
+                << "statement " << at << " in line " << program.LineNumberOf(at) << " has a wrong link";
+        if (s.targets.size() != s.labels.size())
+            return testing::AssertionFailure() << "statement " << at << " has labels without targets";
+        for (size_t i = 0; i < s.labels.size(); ++i) {
+            if (s.targets[i] != program.StmtOfLine(s.labels[i]))
+                return testing::AssertionFailure() << "statement " << at << " misses line " << s.labels[i];
+        }
+    }
+    int dataLine = 0;
+    for (const velsim::DataItem &item : program.m_data) {
+        if (item.line < dataLine || program.StmtOfLine(item.line) == -1)
+            return testing::AssertionFailure() << "a DATA item has the line number " << item.line;
+        dataLine = item.line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A program that uses every statement, each in its fullest form.
 const char kEveryStatement[] = R"(CHAR s[10], t[10]
@@ -122,9 +214,19 @@
     // decoder's reason.
     ASSERT_NE(program, nullptr) << error;
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(WellFormed(*program));
+    // It has a single FOR statement.
+    EXPECT_EQ(program->m_loopSlots, 1);
     // The program has one DATA statement with three values, 1, "two" and -3, and m_data holds
-    // three entries.
-    EXPECT_EQ(program->m_data.size(), 3u);
+    // three entries, all of the same line; only the string has no expression.
+    ASSERT_EQ(program->m_data.size(), 3u);
+    EXPECT_NE(program->m_data[0].expr, nullptr);
+    EXPECT_EQ(program->m_data[1].expr, nullptr);
+    EXPECT_EQ(program->m_data[1].text, "two");
+    EXPECT_NE(program->m_data[2].expr, nullptr);
+    EXPECT_EQ(program->m_data[1].line, program->m_data[0].line);
+    EXPECT_EQ(program->m_data[2].line, program->m_data[0].line);
+    EXPECT_EQ(program->DataOfLine(program->m_data[0].line), 0);
 }
 
 TEST(Decoder, DecodesEveryExample)
@@ -137,7 +239,69 @@
         const std::string source = simtest::ReadAll(simtest::fs::path(VELMO_EXAMPLES) / (std::string(name) + ".bas"));
         const Bytes image = simtest::CompileImage(dir, source);
         std::string error;
-        EXPECT_NE(velsim::DecodeProgram(image, error), nullptr) << name << ": " << error;
+        const std::unique_ptr<velsim::CProgram> program = velsim::DecodeProgram(image, error);
+        EXPECT_NE(program, nullptr) << name << ": " << error;
+        if (program) {
+            EXPECT_TRUE(WellFormed(*program)) << name;
+        }
+    }
+}
+
+TEST(Decoder, NestedBlocksLinkToTheirOwnEnds)
+{
+    simtest::ScratchDir dir;
+    const Bytes image = simtest::CompileImage(dir, R"(BYTE i, j, n
+FOR i = 1 TO 3
+FOR j = 1 TO 2
+IF j = 1 THEN
+n = 1
+ELSIF j = 2 THEN
+n = 2
+ELSE
+n = 3
+ENDIF
+NEXT
+NEXT
+)");
+    std::string error;
+    const std::unique_ptr<velsim::CProgram> program = velsim::DecodeProgram(image, error);
+    ASSERT_NE(program, nullptr) << error;
+    ASSERT_TRUE(WellFormed(*program));
+    const std::vector<velsim::Stmt> &stmts = program->m_stmts;
+    const int outer = FindStmt(*program, StmtKind::kFor);
+    const int inner = FindStmt(*program, StmtKind::kFor, 1);
+    const int block = FindStmt(*program, StmtKind::kIfBlock);
+    ASSERT_NE(outer, -1);
+    ASSERT_NE(inner, -1);
+    ASSERT_NE(block, -1);
+    // The first NEXT closes the inner loop, the second the outer one.
+    EXPECT_EQ(stmts[inner].jump, FindStmt(*program, StmtKind::kNext));
+    EXPECT_EQ(stmts[outer].jump, FindStmt(*program, StmtKind::kNext, 1));
+    EXPECT_NE(stmts[inner].slot, stmts[outer].slot);
+    // IF leads to ELSIF and ELSIF to ELSE: no branch is passed over.
+    EXPECT_EQ(stmts[block].jump, FindStmt(*program, StmtKind::kElsif));
+    EXPECT_EQ(stmts[stmts[block].jump].jump, FindStmt(*program, StmtKind::kElse));
+}
+
+TEST(Decoder, JumpsResolveToTheStatementOfTheirLine)
+{
+    // GOTO 1, GOTO 2 and GOTO 7 in an image of line 1 and the end record with number 2.
+    for (const int label : {1, 2, 7}) {
+        const Bytes image = {0, 1, 4, 0x8F, static_cast<uint8_t>('0' + label), 0x0A, 0, 2, 2, 3};
+        std::string error;
+        const std::unique_ptr<velsim::CProgram> program = velsim::DecodeProgram(image, error);
+        ASSERT_NE(program, nullptr) << label << ": " << error;
+        // This also compares the target with StmtOfLine(label).
+        ASSERT_TRUE(WellFormed(*program)) << label;
+        const int at = FindStmt(*program, StmtKind::kGoto);
+        ASSERT_NE(at, -1) << label;
+        EXPECT_EQ(program->m_stmts[at].labels, std::vector<int>{label});
+        EXPECT_EQ(program->m_endNumber, 2) << label;
+        EXPECT_EQ(program->StmtOfLine(1), at) << label;
+        // The end of the program is a place of its own, a missing line is none.
+        EXPECT_NE(program->StmtOfLine(2), at) << label;
+        EXPECT_NE(program->StmtOfLine(2), -1) << label;
+        EXPECT_EQ(program->StmtOfLine(7), -1) << label;
     }
 }
 
@@ -184,7 +348,7 @@
     }
 }
 
-// Changed bytes give either a program or a reason, never both or neither
+// Changed bytes give either a well-formed program or a reason, never both or neither
 // (and, under the sanitizers, no fault on the way).
 TEST(Decoder, ChangedBytesGiveAProgramOrAReason)
 {
@@ -200,7 +364,11 @@
         for (int n = 0; n < 1 + round % 3; ++n)
             changed[random() % changed.size()] = static_cast<uint8_t>(random());
         std::string error;
-        const bool decoded = velsim::DecodeProgram(changed, error) != nullptr;
+        const std::unique_ptr<velsim::CProgram> program = velsim::DecodeProgram(changed, error);
+        const bool decoded = program != nullptr;
+        if (decoded) {
+            ASSERT_TRUE(WellFormed(*program)) << round;
+        }
         // Passes only when success and an empty reason go together: a program with error "", or
         // nullptr with a message. A program with a message, or nullptr with no message, fails.
         ASSERT_NE(decoded, !error.empty()) << round;
@@ -209,7 +377,7 @@
 
 // After any bytes an end-of-file record closes whatever download they began
 // (a refused one too), and the next download is taken whole; any bytes as an
-// image give a program or a reason. The fuzz entry
+// image give a well-formed program or a reason. The fuzz entry
 // points run on the same bytes.
 TEST(FuzzEntryPoints, AnyBytesLeaveTheLoaderReady)
 {
@@ -240,7 +408,11 @@
         std::string error;
         // The same random bytes are also decoded directly as an image, under the same
         // program-or-reason rule as above.
-        const bool decoded = velsim::DecodeProgram(bytes, error) != nullptr;
+        const std::unique_ptr<velsim::CProgram> program = velsim::DecodeProgram(bytes, error);
+        const bool decoded = program != nullptr;
+        if (decoded) {
+            ASSERT_TRUE(WellFormed(*program)) << round;
+        }
         ASSERT_NE(decoded, !error.empty()) << round;
     }
 }
